CFlatReBar handles wrong or outdated bands badly. AddBand crashes on a null widget, accepts the rebar itself or a widget that contains it, and lists a widget twice when it is added again. Such calls should leave the rebar unchanged and print a warning that says why. Asking Band for an index out of range should still give null, but with a warning; ordinary resizing must not trigger it. A band that has moved to another parent should no longer be laid out here, should be addable again, and a destroyed or moved band should not leave a hole.

AddBand trusts its argument completely. It calls band->setParent(this) first, then appends an entry to m_bands and shows the widget. Nothing looks at whether the widget can be a band, or whether it is one already. A mistake in the calling code therefore shows up as a crash or as a strange layout, with no text that points to the call.

The null case is the simplest: band->setParent(this) dereferences a null pointer. Passing the rebar itself, or a widget that contains it, is worse, because the parent chain would then lead back to its own start. Any code that walks up the parents may never finish after that. I want both cases refused before setParent runs, with a warning that names the widget, the rebar and the reason.

For the containment check I walk up from the rebar with parentWidget() and compare each step with the band. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets within the same window, so it would miss an ancestor on the far side of a window boundary. The loop starts at the rebar, so it also covers the rebar being added to itself, and I can give that case its own wording.

Adding the same widget twice is quieter. Take a toolbar with a size hint of 100 by 22, added twice. Under the present lines m_bands gets two entries for it, BandCount goes from 1 to 2, and Bands reports two bands of 100 pixels for a single widget. One of the two places must stay empty, since a widget has only one geometry. With the new check the second call prints that the widget is a band already, BandCount stays 1, and the first place is kept. The breakBefore value of the second call is ignored, and a hidden band is not shown by it, because the function returns before show().

I considered treating a second call as a request to move the band to the end. The function is meant to add a band after the others, though, and a silent reorder would hide what is most likely a mistake in the caller. A refusal with a message is easier to understand. A widget that was merely constructed with the rebar as its parent is a different matter: it has no entry yet, so it passes the check and is added as before.

There is one legitimate way to meet an existing entry. A band may have been moved to another parent and may now be coming back. Its entry is still in m_bands, but parentWidget() is no longer this rebar, so the refusal does not apply. In that case I erase the old entry and append a new one at the end. The indexes of the bands behind the old entry drop by one, which is better than keeping two entries for one widget.

The moved band also needs attention while it is away. Bands skips an entry only when its widget is gone or hidden. Suppose rebar A holds X, 100 wide, and Y, 60 wide, and X is then added to rebar B. Once B shows X, the present condition in A lets X through again, so A still reserves 100 pixels for it, and its next layout probably sets the geometry of a widget that belongs to B. With the extra test on parentWidget(), A reports only Y, and X is placed by B alone. I print no warning here, because moving a widget is not an error.

A band that disappears should also release its space promptly. The event handler lays the bands out again on LayoutRequest, but it does not react when a child leaves. Hiding a visible child normally makes Qt post that request, whereas destroying one probably does not, so the hole would last until the next resize or layout. ChildRemoved is sent in both the destroyed and the moved case, which makes it the right signal.

I do not want to call PlaceBands directly from ChildRemoved. Qt sends that event while the parent change is still in progress, so parentWidget() may still return this rebar and the departing band would be counted once more. Posting a LayoutRequest defers the work until the change is complete and reuses the existing branch, including its updateGeometry() call. A child that was never a band causes at most one extra layout with the same outcome.

Band already returns null for an index out of range, and that result has to stay. What is missing is a message that tells this case apart from a band that has been destroyed, which also gives null. There is a catch in resizeEvent, which asks for Band(1) every time. The main window adds a row to its rebar, and with a single band each resize would print a warning about nothing. So resizeEvent has to check that more than one entry exists before it asks.

Tests should pin down that adding null, the rebar itself, its parent or an existing band leaves BandCount as it was and prints a warning. With a single band, Band(1) should return null and warn, while a resize should print nothing. Another test should move a band between two rebars, process the posted events, resize the first rebar and verify that the moved band keeps its geometry. It can then add the band back and expect one entry for it. A last test should delete the first of two bands and expect the other to move to the left edge once events are processed.

@@ -3,8 +3,28 @@
 
 #include "toolkit/drawing/DrawHelpers.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace
+{
+// Why `band` cannot become a band of `rebar`; null when nothing speaks against it.
+const char *BandRefusal(const CFlatReBar *rebar, const QWidget *band)
+{
+    if (!band)
+        return "there is no widget";
+    // Taking in the rebar or a widget around it would make the chain of parents a ring.
+    // isAncestorOf() stops at window borders, so the chain is walked here.
+    for (const QWidget *outer = rebar; outer; outer = outer->parentWidget()) {
+        if (outer == band)
+            return outer == rebar ? "a rebar cannot hold itself" : "the widget contains the rebar";
+    }
+    return nullptr;
+}
+} // namespace
 
 CFlatReBar::CFlatReBar(QWidget *parent) : QWidget(parent)
 {
@@ -15,6 +35,18 @@
 
 void CFlatReBar::AddBand(QWidget *band, bool breakBefore)
 {
+    if (const char *reason = BandRefusal(this, band)) {
+        qWarning() << "CFlatReBar::AddBand: cannot add" << band << "to" << this << "-" << reason;
+        return;
+    }
+    const auto isSameBand = [band](const Entry &entry) { return entry.widget == band; };
+    if (band->parentWidget() == this && std::any_of(m_bands.cbegin(), m_bands.cend(), isSameBand)) {
+        qWarning() << "CFlatReBar::AddBand: cannot add" << band << "to" << this
+                   << "- it is a band already and keeps its place";
+        return;
+    }
+    // A band that went to another parent and now comes back gives up its old place.
+    m_bands.erase(std::remove_if(m_bands.begin(), m_bands.end(), isSameBand), m_bands.end());
     band->setParent(this);
     m_bands.append({band, breakBefore});
     band->show();
@@ -29,7 +61,12 @@
 
 QWidget *CFlatReBar::Band(int index) const
 {
-    return index >= 0 && index < m_bands.size() ? m_bands[index].widget.data() : nullptr;
+    if (index < 0 || index >= m_bands.size()) {
+        qWarning() << "CFlatReBar::Band: index" << index
+                   << "is out of range, number of bands:" << BandCount();
+        return nullptr;
+    }
+    return m_bands[index].widget.data();
 }
 
 QList<ReBarBand> CFlatReBar::Bands(QList<QWidget *> *widgets) const
@@ -37,7 +74,8 @@
     QList<ReBarBand> bands;
     for (const Entry &entry : m_bands) {
         QWidget *widget = entry.widget;
-        if (!widget || widget->isHidden())
+        // A band that went to another parent is placed there and takes no room here.
+        if (!widget || widget->parentWidget() != this || widget->isHidden())
             continue;
         // A band keeps the width it asks for and wraps to a row of its own rather than hiding
         // buttons; a last band in its row takes the rest of the row.
@@ -82,6 +120,10 @@
 
 bool CFlatReBar::event(QEvent *event)
 {
+    // A band that is destroyed or goes to another parent leaves its room to the others. The event
+    // comes before the change of parent is complete, so the layout is only requested here.
+    if (event->type() == QEvent::ChildRemoved)
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     // A band that changes its size asks its parent to lay out again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
@@ -93,8 +135,9 @@
 void CFlatReBar::resizeEvent(QResizeEvent *)
 {
     PlaceBands();
-    // The second band's child is drawn against the new width at once.
-    if (QWidget *second = Band(1))
+    // The second band's child is drawn against the new width at once. A rebar with fewer bands is
+    // no mistake, so Band() is not asked for one that was never added.
+    if (QWidget *second = m_bands.size() > 1 ? Band(1) : nullptr)
         second->update();
 }
 
